The test for numericCollator and HVarListItem compares texts and cells two at a time, but it never sorts a whole column. A table column is where this order matters to a user. Extend the test so that a shuffled column of amounts comes out in value order under each tested locale. Table rows holding HVarListItem cells should also sort correctly, ascending and descending, for amounts and for timestamps. The rest of a row must move with its sorted cell, and a cell whose text has changed must take its new place at the next sort.

The header comment of this test promises value order for amounts and timestamps, cells that order by the collator, and a collation key that follows text changes. The checks near the end of numbersByValue and in the random loop all work on one pair at a time. That covers operator< and compare as functions, but HVarListItem exists so that a table column sorts correctly, and that use deserves its own check.

The gap between pairs and columns is real. A sort assumes that the pairwise answers fit together, and a descending sort usually asks the question with its operands exchanged. The loop asks only whether HVarListItem(a) is less than HVarListItem(b), and then whether HVarListItem(a) is less than a plain cell holding b. The amount a always stands on the left, so a timestamp is never the left operand there.

A concrete column shows what value order means. Take the shuffled amounts 100.00, 9.00, 10.50, 99.99 and 10.05. Sorted as plain text they give 10.05, 10.50, 100.00, 9.00, 99.99, which is useless for sizes. By value they must give 9.00, 10.05, 10.50, 99.99, 100.00. The present lines accept the code without ever looking at such a list. With the new lines, the first result fails the comparison with the expected list and the second one passes.

I want this in two layers. The collator layer belongs at the end of numbersByValue, because that function already fetches a locale and builds the collator for it. QCollator can be called as a less-than predicate, so std::sort can take it directly, and the five amounts then run under each locale that the function receives. If one locale breaks the order, the failure points at the collator and not at the table.

The second layer uses a real QTableWidget. The header is already included, and QTableWidgetItem::operator< is virtual, so sortItems reaches the override that HVarListItem declares. I could instead put HVarListItem pointers in a vector and sort them with a lambda, but then the lambda would choose the comparison, and the path that the widget takes would stay untested. The table costs only a few more lines and exercises the use that matters.

The table gets two columns. Column 0 holds the HVarListItem cells and column 1 holds a plain QTableWidgetItem with a copy of the same text. After each sort by column 0, both columns must read the same expected list. The plain column shows that complete rows have moved, and it also identifies a row after the text in column 0 has changed. A small static helper, columnTexts, reads one column from top to bottom, so that a failed QCOMPARE works on complete lists.

The data function supplies an amounts row and a timestamps row. The timestamps are zero-padded, so plain text order would put them in the same sequence. That row therefore cannot prove numeric comparison, and a comment should say so. It still has a purpose, because it catches a change that helps amounts but disturbs dates. The amounts row is the one that tells text order from value order. For descending order I reverse the ascending list with std::reverse instead of writing out a third list, which could drift from the second one. Both std::sort and std::reverse need the algorithm header.

The changed cell needs care. After the descending sort, the top row holds the largest text, which is 100.00 for the amounts. Setting that cell to 1.00 and sorting ascending must leave it in row 0, while its plain neighbour still reads 100.00. If the cell kept a key from the old text, its row would go to the bottom and both checks would fail. The same step works for the timestamps, because 1 is below 2022 as a number.

I leave automatic sorting in the table switched off and call sortItems explicitly. With setSortingEnabled, the widget may reorder a row during the call that changes the text, and the result could then depend on whether the cell refreshes its key before or after it notifies the table. The header comment promises only that the key follows text changes, so I do not want to pin down that internal sequence. An explicit sort after setText checks the promise without adding a new one.

In the random loop I add the reverse question: HVarListItem(b) less than HVarListItem(a) must agree with collator.compare(b, a) < 0. I do not use the negation of before as the expected value, because two equal amounts are less than each other in neither direction. Asking the collator again handles that case naturally. It also puts timestamps on the left in the turns where b is one, and the draws from the random generator stay as they are.

The remaining work is small. The new test and its data function need declarations among the private slots, since Qt Test finds them there. The header comment says that initTestCase runs before both tests, which stops being true with a third one, so it has to say all the tests and mention the sorted column. The table test relies on the C default locale that this comment describes, and C is probably among the locales that numbersByValue receives, so the expected order should hold there too.

@@ -2,14 +2,16 @@
  * Checks that numericCollator puts amounts and timestamps in value order under several locales,
  * and that HVarListItem cells order by that collator. The cells keep a collation key, and the test
  * checks that the key follows text changes and that cells compare correctly against other
- * HVarListItems and against plain QTableWidgetItems. initTestCase runs before both tests and sets
- * the default locale to C.
+ * HVarListItems and against plain QTableWidgetItems. A table column of such cells is also sorted in
+ * both directions. initTestCase runs before all the tests and sets the default locale to C.
  */
 #include "hvarlistitem.h"
 
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestHVarListItem : public QObject
 {
@@ -19,6 +21,8 @@
     void numbersByValue_data();
     void numbersByValue();
     void cellsOrderAsTheCollator();
+    void columnSortsByValue_data();
+    void columnSortsByValue();
 };
 
 void TestHVarListItem::initTestCase()
@@ -59,6 +63,12 @@
     QVERIFY(collator.compare("2022-01-31 23:59:59", "2022-11-01 00:00:00") < 0);
     QVERIFY(collator.compare("2022-11-01 09:00:00", "2022-11-01 10:00:00") < 0);
     QCOMPARE(collator.compare("4608.00", "4608.00"), 0);
+
+    // The pairwise answers fit together: a shuffled column sorts into value order.
+    QStringList column{"100.00", "9.00", "10.50", "99.99", "10.05"};
+    const QStringList ascending{"9.00", "10.05", "10.50", "99.99", "100.00"};
+    std::sort(column.begin(), column.end(), collator);
+    QCOMPARE(column, ascending);
 }
 
 void TestHVarListItem::cellsOrderAsTheCollator()
@@ -91,11 +101,63 @@
                                       1 + random.bounded(28), random.bounded(24));
         const bool before = collator.compare(a, b) < 0;
         QCOMPARE(HVarListItem(a) < HVarListItem(b), before);
+        // A descending sort asks with the cells swapped. This is not simply !before, because equal
+        // texts are below each other in neither direction.
+        QCOMPARE(HVarListItem(b) < HVarListItem(a), collator.compare(b, a) < 0);
         // The right-hand cell is a plain QTableWidgetItem with no kept key, so the comparison has
         // to work from its text.
         QCOMPARE(HVarListItem(a) < QTableWidgetItem(b), before);
     }
 }
 
+// The texts of one column, from the top row to the bottom row.
+static QStringList columnTexts(const QTableWidget& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
+void TestHVarListItem::columnSortsByValue_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("amounts") << QStringList{"100.00", "9.00", "10.50", "99.99", "10.05"}
+                             << QStringList{"9.00", "10.05", "10.50", "99.99", "100.00"};
+    // Padded timestamps have the same order as text; comparing by value must not disturb it.
+    QTest::newRow("timestamps")
+        << QStringList{"2022-11-01 10:00:00", "2022-01-31 23:59:59", "2022-11-01 09:00:00"}
+        << QStringList{"2022-01-31 23:59:59", "2022-11-01 09:00:00", "2022-11-01 10:00:00"};
+}
+
+void TestHVarListItem::columnSortsByValue()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, ascending);
+    QTableWidget table(texts.size(), 2);
+    for (int row = 0; row < texts.size(); ++row) {
+        table.setItem(row, 0, new HVarListItem(texts.at(row)));
+        // The plain copy shows whether the rest of the row moves with the sorted cell.
+        table.setItem(row, 1, new QTableWidgetItem(texts.at(row)));
+    }
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(table, 0), ascending);
+    QCOMPARE(columnTexts(table, 1), ascending);
+
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    table.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(table, 0), descending);
+    QCOMPARE(columnTexts(table, 1), descending);
+
+    // The top cell held the largest text. With the smallest one it must lead the ascending order;
+    // a key kept from the old text would send its row to the bottom.
+    table.item(0, 0)->setText("1.00");
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(table.item(0, 0)->text(), QString("1.00"));
+    QCOMPARE(table.item(0, 1)->text(), ascending.last());
+}
+
 QTEST_MAIN(TestHVarListItem)
 #include "tst_hvarlistitem.moc"
